The stage life-cycle tests follow one try of one stage and mostly look at one side of each rule. Rows that cannot be played are checked, but rows exactly at the limits are not. Restart is only tried from a running board, and release of resources only after a single try. Please extend the tests to cover repeated tries, restarts from the failed screen and the confirmation dialog, accepted rows at the limits, a held right button, and combo and boost values that must survive. Regressions there would lock players out of valid stages or carry state into the next try. Keep every existing check.

These tests pin down how a stage is set up, restarted and left, but they mostly show one direction of each rule. The refusal test feeds too_many, wide_and_short and empty and expects refused to be 1. If the playability check became too strict, those cases would still pass. The restart test starts from a board in play, and the create test destroys the scene after its first try. I want the opposite side of these rules covered without weakening anything that is checked now.

The restart test lists the state of a new try by hand: boost_tick, monster_id, the monster face slot, combo, bombs_placed, and a loop over 100 cells and flags. The create test checks none of the board fields just before it destroys the scene. Both situations should leave the scene in the same state, so one helper, expect_new_try, can describe that state and serve both tests. The existing restart assertions move into it unchanged in meaning, and the loop bound becomes width times height, which is still 100 for a 10 × 10 board.

I also add fields to that helper that the hand-written list leaves out: phase, sub_step, exploded_cell, clock_ms, open_count, flag_count and found_count. The scene header documents what they mean. The exploded cell is -1 unless a bomb failed the stage, the clock is 0 before play, and the found items belong to one try. The two counters summarise the arrays that the loop already reads, so a reset that cleared the arrays but forgot a counter would now fail.

For restarts I need a way to ask for one without depending on which screen accepts the R key. The scene machine's contract is that writing kPhaseRestart to g_scene_phase takes effect in the next pass, and the fixture's frame carries it out. The restart_stage helper does that and checks that the phase is back at kPhaseRun. The existing test keeps using the key, so the route from the keyboard stays covered as well.

The new restart test uses two starting points that the present one does not have: the playing phase with sub-step 1, which is the open dialog, and the failed phase with sub-step 1, which is the miss picture. Instead of clicking through those screens, I play the board until a monster and a flag exist and then set the phase fields directly. Driving the buttons would tie this test to their positions, and that belongs with the dialog and end-screen tests.

A concrete case shows what this adds. With the failed phase, the scene has exploded_cell at 8, sub_step at 1 and one flag on cell 9. If a restart forgot the exploded cell, the present restart assertions would still pass, because they never read that field. With expect_new_try, the leftover 8 is compared with -1 and the test fails. The music is stopped before the restart, so finding it playing afterwards shows that the restart started it.

Release needs the same treatment. The create test brings a monster, destroys the scene and expects no live images, no live fonts and the earlier sound count. A picture dropped without being deleted during a restart would not show there, since no restart happens. The new test goes through three tries, each with a monster, then brings a fourth monster and destroys the scene. It shares the destruction and the three counts with the create test through a helper.

I considered comparing the number of live images after every restart with the number at the start. That would also fix when a restart frees and reloads its pictures, which is an implementation choice. Counting zero after the final destroy catches a real leak and leaves that freedom. The font count of 5 is different: the create test already states it for a live stage, so I check it after each restart too.

On the playability side, the documented rule is room for every bomb outside the nine cells around the first click, and at least 30 rows when the board scrolls. Boards wider than 20 columns scroll. So 91 bombs on 10 × 10 must be accepted, since 100 − 9 is 91, and so must 21 × 30 and 20 × 20. The refused list gains 21 × 29, one row short at the narrowest scrolling width. The present 25 × 20 row would still be refused if the limit slipped by a column or a few rows.

For an accepted row it is not enough to see refused at 0. I also compare the width, height and bombs with the row, run expect_new_try, and then run one frame, because a refused stage asks to leave on its first frame. After that frame the phase must not be kPhaseDestroy and the fixture must not report that the stage was left. The row missing from the table now gets the same follow-up as the refused rows: it must go home and hold no images.

The test of a press held across the set-up stops after five frames with nothing opened. A scene that ignored the left button for good would pass it. I continue it: releasing the button still opens nothing, and a fresh press then places the bombs. The right button gets its own case, because held_buttons has a bit per button. There the old release must leave flag_count at 0, while a later right click on cell 9, which is still closed behind the wall, must raise it to 1.

The combo test checks that a combo of 5 replaces a best of 2. That also passes if the best is simply overwritten. With a best of 9 and a combo of 5, such an overwrite would leave 5, while the correct result is 9. I let the first combo run out with 4000 ms plus the 16 ms frame, which is 4016 ms and past the limit. Then I set the combo to 5 again and end it with a restart, so both endings face the same question.

The boost test shows that a running boost ends and the attack returns to 60. The restart test shows that 72 survives while boost_tick becomes 0. Nothing connects the two: a time-out that ignored the meaning of 0 would take the kept value away on a later frame. I set 72, restart, advance 20000 ms, run a frame and expect 72 again. For the music, I check that a muted stage is still at volume 0 after a restart.

I leave some exact moments alone where the documented behaviour does not settle them. The new expectations rest on the scene header's field descriptions, the fixture's contract and checks that already exist. One assumption remains: restarting with a field set by hand should behave like restarting after the real event, which is probably true because a reset should not depend on how the state arose. No production code has to change for any of this.

@@ -15,6 +15,41 @@
     int n = 0;
     for (const auto& e : headless_sound_events()) n += e.kind == SoundEventKind::Play && e.path == path;
     return n;
+}
+
+// What every try starts from, just created or restarted: an untouched board,
+// no fight and no clock running.
+void expect_new_try(const StageScene* s) {
+    EXPECT_EQ(kStagePlaying, s->phase);
+    EXPECT_EQ(0, s->sub_step);
+    EXPECT_EQ(-1, s->exploded_cell);
+    EXPECT_EQ(0, s->clock_ms);
+    EXPECT_EQ(0, s->bombs_placed);
+    EXPECT_EQ(0, s->open_count);
+    EXPECT_EQ(0, s->flag_count);
+    EXPECT_EQ(0, s->found_count);
+    EXPECT_EQ(0, s->combo);
+    EXPECT_EQ(0, s->boost_tick);
+    EXPECT_EQ(-1, s->battle->monster.monster_id);
+    EXPECT_EQ(0, s->images[kSlotMonsterFace]);
+    for (int i = 0; i < s->width * s->height; ++i) ASSERT_EQ(0, s->cells[i] | s->flags[i]) << i;
+}
+
+// Asks for a restart as the stage does and runs the pass that carries it out.
+void restart_stage(StageFixture& f) {
+    g_scene_phase = kPhaseRestart;
+    f.frame();
+    EXPECT_EQ(kPhaseRun, g_scene_phase);
+}
+
+// Destroys the fixture's stage; `sounds` is the live count from before it.
+void expect_destroy_releases_all(StageFixture& f, int sounds) {
+    stage_scene_destroy(f.scene);
+    delete f.scene;
+    f.scene = nullptr;
+    EXPECT_EQ(0, headless_live_image_count());
+    EXPECT_EQ(0, headless_live_font_count());
+    EXPECT_EQ(sounds, headless_live_sound_count());
 }
 
 }  // namespace
@@ -34,19 +69,34 @@
     EXPECT_EQ(1, sound_is_playing(s->images[kSlotMusic]));
     EXPECT_EQ(0, s->images[kSlotMonsterFace]);
     EXPECT_EQ(5, headless_live_font_count());
+    expect_new_try(s);
     f.bring_monster();
-    stage_scene_destroy(s);
-    delete s;
-    f.scene = nullptr;
-    EXPECT_EQ(0, headless_live_image_count());
-    EXPECT_EQ(0, headless_live_font_count());
-    EXPECT_EQ(sounds, headless_live_sound_count());
+    expect_destroy_releases_all(f, sounds);
+}
+
+// Leaving after several tries, each with a monster, releases as much as
+// leaving after the first.
+TEST(StageScene, DestroyAfterRestartsReleasesEverything) {
+    StageFixture f;
+    int sounds = headless_live_sound_count();
+    StageScene* s = f.start();
+    for (int i = 0; i < 3; ++i) {
+        f.bring_monster();
+        ASSERT_NE(-1, s->battle->monster.monster_id);
+        restart_stage(f);
+        expect_new_try(s);
+        EXPECT_EQ(5, headless_live_font_count());
+    }
+    f.bring_monster();
+    expect_destroy_releases_all(f, sounds);
 }
 
 TEST(StageScene, MutedMusic) {
     StageFixture f;
     g_system->mute = 1;
     StageScene* s = f.start();
+    EXPECT_EQ(0, headless_sound_volume(s->images[kSlotMusic]));
+    restart_stage(f);
     EXPECT_EQ(0, headless_sound_volume(s->images[kSlotMusic]));
 }
 
@@ -102,15 +152,10 @@
     EXPECT_EQ(545, s->battle->player.hp);
     EXPECT_EQ(545, s->battle->player.current_hp);
     EXPECT_EQ(72, s->battle->player.attack);
-    EXPECT_EQ(0, s->boost_tick);
     EXPECT_EQ(candidates, s->monster_candidates);
-    EXPECT_EQ(-1, s->battle->monster.monster_id);
-    EXPECT_EQ(0, s->images[kSlotMonsterFace]);
     EXPECT_EQ(combo, g_save->best_combo);  // folded before the reset
     EXPECT_EQ(kills, g_save->kills[0]);
-    EXPECT_EQ(0, s->combo);
-    EXPECT_EQ(0, s->bombs_placed);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, s->cells[i] | s->flags[i]);
+    expect_new_try(s);
     EXPECT_EQ(1, plays_of("data/sound/bgm/stage001.ogg"));
     EXPECT_EQ(1, sound_is_playing(s->images[kSlotMusic]));
     f.key(kKeyR, false);
@@ -120,6 +165,29 @@
     EXPECT_NE(kCellBomb, s->cells[8]);  // the old wall is gone
 }
 
+// The confirmation dialog and the failed screen ask for a restart too: the
+// next try starts from the beginning all the same, with its music.
+TEST(StageScene, RestartFromTheDialogAndTheFailedScreen) {
+    for (int phase : {kStagePlaying, kStageFailed}) {
+        SCOPED_TRACE(phase);
+        StageFixture f;
+        StageScene* s = f.start();
+        f.script_bombs(kWall);
+        f.left_click_cell(0);
+        f.frames(39);
+        ASSERT_EQ(0, s->battle->monster.monster_id);
+        f.right_click_cell(9);
+        ASSERT_EQ(1, s->flag_count);
+        s->phase = phase;
+        s->sub_step = 1;  // the dialog is open, or the miss picture shows
+        s->exploded_cell = phase == kStageFailed ? 8 : -1;
+        sound_stop(s->images[kSlotMusic]);
+        restart_stage(f);
+        expect_new_try(s);
+        EXPECT_EQ(1, sound_is_playing(s->images[kSlotMusic]));
+    }
+}
+
 // The button that started the stage is still down when the stage is set up:
 // its release neither opens a cell nor counts as a press afterwards.
 TEST(StageScene, ButtonHeldAcrossTheSetUpIsIgnoredUntilReleased) {
@@ -152,6 +220,32 @@
     StageScene* s = f.start();
     f.frames(5);
     EXPECT_EQ(0, s->bombs_placed);
+    f.buttons(0);
+    f.frames(2);
+    EXPECT_EQ(0, s->bombs_placed);
+    f.buttons(1);
+    f.frame();
+    EXPECT_EQ(1, s->bombs_placed);  // a new press counts
+}
+
+TEST(StageScene, RightButtonHeldAcrossTheSetUpPlacesNoFlag) {
+    StageFixture f;
+    f.mouse_at(50, 50);
+    f.buttons(2);
+    f.frame();
+    f.frame();
+    ASSERT_GT(g_input->buttons[kButtonRight], 0);
+    StageScene* s = f.start();
+    f.frames(3);
+    f.buttons(0);
+    f.frames(2);
+    EXPECT_EQ(0, s->flag_count);
+    f.script_bombs(kWall);
+    f.left_click_cell(0);
+    f.frames(39);
+    f.right_click_cell(9);  // closed, behind the wall
+    EXPECT_EQ(1, s->flag_count);
+    EXPECT_EQ(1, s->flags[9]);
 }
 
 TEST(StageScene, RowsThatCannotBePlayedAreRefused) {
@@ -160,9 +254,12 @@
     FixtureStageRow wide_and_short;
     wide_and_short.width = 25;
     wide_and_short.height = 20;
+    FixtureStageRow one_row_short;  // the narrowest board that scrolls
+    one_row_short.width = 21;
+    one_row_short.height = 29;
     FixtureStageRow empty;
     empty.width = 0;
-    for (const FixtureStageRow& r : {too_many, wide_and_short, empty}) {
+    for (const FixtureStageRow& r : {too_many, wide_and_short, one_row_short, empty}) {
         StageFixture f;
         f.write_stages({r});
         StageScene* s = f.start();
@@ -176,6 +273,35 @@
     StageFixture f;
     StageScene* s = f.start(7);
     EXPECT_EQ(1, s->refused);
+    f.frame();
+    EXPECT_EQ(kPhaseDestroy, g_scene_phase);
+    EXPECT_EQ(kSceneHome, g_next_scene);
+    EXPECT_EQ(0, headless_live_image_count());
+}
+
+// The other side of the same limits: these rows are just playable.
+TEST(StageScene, RowsAtTheLimitsArePlayed) {
+    FixtureStageRow full;
+    full.bombs = 91;  // every cell but the nine around the first click
+    FixtureStageRow scrolling;
+    scrolling.width = 21;
+    scrolling.height = 30;
+    FixtureStageRow widest_unscrolled;  // needs no 30 rows
+    widest_unscrolled.width = 20;
+    widest_unscrolled.height = 20;
+    for (const FixtureStageRow& r : {full, scrolling, widest_unscrolled}) {
+        StageFixture f;
+        f.write_stages({r});
+        StageScene* s = f.start();
+        EXPECT_EQ(0, s->refused);
+        EXPECT_EQ(r.width, s->width);
+        EXPECT_EQ(r.height, s->height);
+        EXPECT_EQ(r.bombs, s->bombs);
+        expect_new_try(s);
+        f.frame();
+        EXPECT_NE(kPhaseDestroy, g_scene_phase);
+        EXPECT_FALSE(f.left_stage());
+    }
 }
 
 // The combo goes on while its last attack is at most 4000 ms old.
@@ -196,6 +322,25 @@
     EXPECT_EQ(5, g_save->best_combo);
 }
 
+// A shorter combo leaves the best one alone, whether it runs out or a
+// restart ends it.
+TEST(StageScene, ShorterComboKeepsTheBest) {
+    StageFixture f;
+    StageScene* s = f.start();
+    g_save->best_combo = 9;
+    s->combo = 5;
+    s->last_attack_tick = time_now_ms();
+    headless_advance_time(4000);
+    f.frame();  // 4016 ms after
+    EXPECT_EQ(0, s->combo);
+    EXPECT_EQ(9, g_save->best_combo);
+    s->combo = 5;
+    s->last_attack_tick = time_now_ms();
+    restart_stage(f);
+    EXPECT_EQ(0, s->combo);
+    EXPECT_EQ(9, g_save->best_combo);
+}
+
 TEST(StageScene, BoostEndsAfter15Seconds) {
     StageFixture f;
     StageScene* s = f.start();
@@ -208,6 +353,20 @@
     f.frame();
     EXPECT_EQ(60, s->battle->player.attack);
     EXPECT_EQ(0, s->boost_tick);
+}
+
+// A restart keeps the boosted value and stops the boost's clock, so no
+// time-out takes the value away later.
+TEST(StageScene, BoostedValueKeptByARestartStays) {
+    StageFixture f;
+    StageScene* s = f.start();
+    s->battle->player.attack = 72;
+    s->boost_tick = time_now_ms();
+    restart_stage(f);
+    ASSERT_EQ(0, s->boost_tick);
+    headless_advance_time(20000);
+    f.frame();
+    EXPECT_EQ(72, s->battle->player.attack);
 }
 
 // After the cut-in, a click within 500 ms does nothing; a later one moves to
